The tests that draw on Mesa's llvmpipe read the display back one pixel at a time. Every pixel they compare waits for OpenGL to finish and then makes a read-back of its own, although nothing is drawn between most of these comparisons. The cost therefore grows with the number of pixels checked, which discourages checking more of them. Pixel checks made between two drawing steps should share a single read-back. The pixels and colours checked today must stay the same, and asking for a pixel outside the display should fail the test plainly.

The slow part of the tests on the real context is the helper `at`. For each call it runs `glFinish`, asks `glReadPixels` for a rectangle of 1 × 1, and returns three channels. Both OpenGL calls are synchronous, so each compared pixel costs a full round trip to the renderer, and the four bytes that come back are a tiny part of that cost.

The number of round trips follows directly from the checks. `FillCoversExactlyItsPixels` reads one pixel before it draws, five inside the fill and six outside it, which makes 12. `TextureQuadShowsThePictureAndDropsTransparentTexels` reads six texels and four neighbours, which makes 10. Together that is 22 calls of `glFinish` and 22 calls of `glReadPixels`, while the display has only three distinct states worth reading: after the start, after the fills, and after the texture quad.

No drawing happens between the comparisons inside each group, so those repeated reads cannot return anything new. I therefore want the read-back to belong to a state of the display and not to a pixel. A small `Frame` class in the fixture does this: its constructor runs `glFinish` and reads the whole display once, and its `at` only indexes memory. The 22 round trips become three.

A whole frame is larger than a pixel, of course. With `kSize` at 64 it is 64 × 64 × 4 = 16384 bytes, against 4 bytes for a single read. On a software renderer that is a short copy, and I expect the saved synchronisation to outweigh it, although I have not measured it. The one place where the trade does not pay by itself is the check of (0, 0) after the start, which now reads a full frame for one pixel. I accept that, because a second helper for single pixels would bring back the pattern I am removing.

Another way would be to keep `at` as it is and cache the last frame behind it. Such a cache would have to know when drawing has made it stale, and the fixture does not see the calls to `GLMaster::fillRect` or `drawImage`. A forgotten invalidation would compare old pixels and could hide a real fault. With `Frame`, the moment of the read is a visible line in the test, so the order of drawing and reading is clear from the test body.

`GLMaster` also has `emuReadFrame`, which returns the frame as opaque ARGB with the top row first. I prefer not to use it here. These tests judge the renderer, and reading through the renderer's own function would let a mistake in its row order or channel order cancel or imitate a mistake in drawing. Calling `glReadPixels` through `gl::api()` keeps the check as independent as it is today.

The coordinate flip has to survive the move. Take (4, 6), the top left corner of the red fill. At present `at` asks for OpenGL column 4 and row 64 - 1 - 6 = 57 and expects 254, 0, 0. In a frame the same pixel sits in row 57 as well, so its first byte is at (57 × 64 + 4) × 4 = 14608, and the three bytes from there are the same red, green and blue. The rows carry no padding, because four bytes per pixel always satisfy the default pack alignment of 4.

Indexing brings one new risk. Without a bounds check, a request for (64, 6) would compute pixel 57 × 64 + 64, which is column 0 of row 58, or phone pixel (0, 5). That is a valid pixel of the wrong row, and it would probably be white, so a mistyped outside check could pass unnoticed. `Frame::at` therefore reports a failure with the coordinates and returns -1 for each channel, which no real pixel can equal. The coordinates used today all lie between 0 and 63, so none of them triggers it.

The buffer starts out zeroed, as the four-byte array in the present helper does. If the read itself failed, the frame would be black, and the checks for white, red and the other colours would fail as they do now. Only the check of the black texel at (21, 31) could pass in that case, and this is equally true at present. I see no reason to add an error query for it.

The position of each `Frame` matters for correctness. In the fill test the first one is a temporary made before `setColor` and `fillRect`, and the second is made after the fill of width 0, so the checks of (0, 0) and (0, 4) still see whether that fill left a trace. In the texture test the frame is taken after the `glGetError` assertion, so that assertion still covers only the upload and the drawing, exactly as before.

Every comparison keeps its coordinates, its expected colour and its message. The constant `kScreenWhite`, the `red` array and the full 255 of the texels are unaffected, because the bytes come from the same `GL_RGBA` and `GL_UNSIGNED_BYTE` request. The buffer is a `std::array` member, so a frame needs no heap allocation, and 16 KiB on the stack is harmless in a test. The index uses `std::size_t`, so I include `<cstddef>` for it. The comment above the fixture says that the result is read back pixel by pixel, which stops being true and needs new wording.

The existing checks are the right ones to pin this down. The corners of the fill and the pixels just beyond its sides catch an error of one row or column in the new index, and the six differently coloured texels catch swapped rows, columns or channels. A further test only for the helper would repeat them. What becomes easier is extending them, since another compared pixel now costs one array access.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -377,7 +378,8 @@
               std::vector<std::uint32_t>(picture->pixels(), picture->pixels() + 6));
 }
 
-// A real headless context: what the calls above draw, read back pixel by pixel.
+// A real headless context: what the calls above draw, read back one whole frame at a time and
+// compared pixel by pixel.
 class GLMasterOnMesaTest : public testing::Test {
 protected:
     static constexpr int kSize = 64;
@@ -394,14 +396,36 @@
     }
     void TearDown() override { GLMaster::emuResetState(); }
 
-    // The pixel at phone coordinates (x, y): OpenGL rows count from the bottom.
-    static Rgb at(int x, int y) {
-        std::array<std::uint8_t, 4> rgba{};
-        gl::api().glFinish();
-        // This flips a pixel index, not an edge, hence the extra 1: phone row 0 is OpenGL row 63.
-        gl::api().glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
-    }
+    // The display as it stands when the frame is made. Waiting for OpenGL and reading back is the
+    // slow part, so one frame serves all pixel checks up to the next drawing call. Later drawing
+    // does not show in it; that needs a new frame.
+    class Frame {
+    public:
+        Frame() {
+            gl::api().glFinish();
+            // Four bytes per pixel always meet the default pack alignment of 4, so the rows follow
+            // each other without padding.
+            gl::api().glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+        }
+
+        // The pixel at phone coordinates (x, y): OpenGL rows count from the bottom.
+        Rgb at(int x, int y) const {
+            // Column 64 would otherwise give the first pixel of another row without any notice.
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return {-1, -1, -1};
+            }
+            // This flips a pixel index, not an edge, hence the extra 1: phone row 0 is OpenGL row
+            // 63.
+            const int row = kSize - 1 - y;
+            const std::size_t first = static_cast<std::size_t>(row * kSize + x) * 4;
+            return {m_rgba[first], m_rgba[first + 1], m_rgba[first + 2]};
+        }
+
+    private:
+        // R, G, B, A bytes, the bottom row first.
+        std::array<std::uint8_t, kSize * kSize * 4> m_rgba{};
+    };
 
     // As a member, the context exists before SetUp and is destroyed after TearDown, so the reset
     // still runs while it is there.
@@ -414,20 +438,22 @@
 constexpr std::array<int, 3> kScreenWhite = {kNearFull, kNearFull, kNearFull};
 
 TEST_F(GLMasterOnMesaTest, FillCoversExactlyItsPixels) {
-    EXPECT_EQ(at(0, 0), kScreenWhite) << "the start clears to white";
+    EXPECT_EQ(Frame().at(0, 0), kScreenWhite) << "the start clears to white";
     GLMaster::setColor(0xFF0000);
     GLMaster::fillRect(4, 6, 10, 5);
     GLMaster::setColor(0x0000FF);
     // A fill of width 0 must leave no trace; (0, 0) and (0, 4) are checked below for that.
     GLMaster::fillRect(0, 0, 0, 5);
+    // Taken after both fills, so that a trace of the empty one would be in it.
+    const Frame frame;
     const std::array<int, 3> red = {kNearFull, 0, 0};
     // The fill covers x 4 to 13 and y 6 to 10. These are its corners and a middle point; the next
     // list steps one pixel outside on each side.
     for (auto [x, y] : {std::pair{4, 6}, {13, 6}, {4, 10}, {13, 10}, {8, 8}}) {
-        EXPECT_EQ(at(x, y), red) << "inside at " << x << "," << y;
+        EXPECT_EQ(frame.at(x, y), red) << "inside at " << x << "," << y;
     }
     for (auto [x, y] : {std::pair{3, 6}, {14, 6}, {4, 5}, {4, 11}, {0, 0}, {0, 4}}) {
-        EXPECT_EQ(at(x, y), kScreenWhite) << "outside at " << x << "," << y;
+        EXPECT_EQ(frame.at(x, y), kScreenWhite) << "outside at " << x << "," << y;
     }
 }
 
@@ -443,15 +469,16 @@
     GLMaster::drawImage(tex, 20, 30);
     // OpenGL keeps an error until it is asked for, so this also covers the upload of the texture.
     ASSERT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Frame frame;
     // Texels arrive at a full 255, not 254: the quad's own colour of 255 / 256 does not dim them.
-    EXPECT_EQ(at(20, 30), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(21, 30), kScreenWhite) << "alpha 0 is discarded";
-    EXPECT_EQ(at(22, 30), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(20, 31), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(21, 31), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(22, 31), (Rgb{255, 255, 0}));
+    EXPECT_EQ(frame.at(20, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(frame.at(21, 30), kScreenWhite) << "alpha 0 is discarded";
+    EXPECT_EQ(frame.at(22, 30), (Rgb{0, 0, 255}));
+    EXPECT_EQ(frame.at(20, 31), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.at(21, 31), (Rgb{0, 0, 0}));
+    EXPECT_EQ(frame.at(22, 31), (Rgb{255, 255, 0}));
     for (auto [x, y] : {std::pair{19, 30}, {23, 30}, {20, 29}, {20, 32}}) {
-        EXPECT_EQ(at(x, y), kScreenWhite) << "outside at " << x << "," << y;
+        EXPECT_EQ(frame.at(x, y), kScreenWhite) << "outside at " << x << "," << y;
     }
 }
 
